The element context menu tests compare the items' enabled flags and the fix item's text with hand-written expectations, but not with the rule that is supposed to decide them. Only the save command is tested as having no place there. The tests should tie each item and the fix text to that rule, and settle for the whole command table which commands belong to the menu, so that the two cannot drift apart unnoticed.

The loop over the menu cases compares `item.enabled` with `changersEnabled` or `othersEnabled`, and it compares the first item's text with `fixText`. Both checks look at what `ElementMenuItems` returns. Neither asks `EvaluateElementMenuCommand` about the same state, although the header declares that function as the rule of the element menus and says that its `checked` field means the entry shows its checked text. If the menu builder and the rule came to disagree on one of these states, this loop would still pass as long as the builder kept its own values. For commands outside the menu, the check just before the toolbar label test covers a single id, `ID_FILE_SAVE`.

I want the rule compared in the same loop, because the states and the items are already at hand there. For each item that is not a separator, the rule's `enabled` has to equal `item.enabled`. For `ID_ELEMENT_FIX`, the rule's `checked` has to equal `c.state.fixed`. Take a state with `fixed` true: at present only the text of the front item is compared, so a rule that returned `checked` false would go unnoticed here. With the new expectation that result fails. This also has to hold where the item is greyed, since the text follows the flag and not the mode.

Membership needs a test of its own, because it concerns the table and not a list of states. I could write the expected ids out again, but that would be one more list to keep in step with the table. Instead I collect the commands that `ElementMenuItems` returns for two selected elements in edit mode and go through `AllCommands()`. `InElementMenu` has to be true for exactly the collected ids. In that state the element menu's rule has to enable exactly those ids too, because a selection on a shown sheet in edit mode is all that any item asks for.

Two examples show what this pins down. For `ID_FILE_SAVE` the present check expects the element menu's rule to return disabled, and the new test expects the same and also expects `InElementMenu` to return false. `ID_ALIGN_TOP` is more telling: with two elements selected in edit mode `EvaluateCommand` enables it, yet it has no place in the element menu, so `InElementMenu` must be false and the element rule must disable it. `ID_ALIGN_MM` is in the same position. I name these two explicitly, so that a rule falling back to the main menu's answer is caught with a clear message.

Separators carry command 0 and must stay out of the collected set, so I skip them there as well. An id missing from the table, such as 12345, should not count as a member either, and the loop over the table cannot reach it, so it needs its own expectation. All of this relies only on functions that the command table's header already declares, and the existing expectations stay as they are.

@@ -263,9 +263,13 @@
             // follow the mode.
             const bool changer = item.command != ID_EDIT_COPY && item.command != ID_ELEMENT_PROPERTIES;
             EXPECT_EQ(item.enabled, changer ? c.changersEnabled : c.othersEnabled) << item.text;
+            // The item shows what the menu's rule says about its command in the same state.
+            EXPECT_EQ(EvaluateElementMenuCommand(item.command, c.state).enabled, item.enabled) << item.text;
         }
         // The fix item is always first, so front() is where its label is checked.
         EXPECT_EQ(ElementMenuItems(c.state).front().text, c.fixText);
+        // The rule's check stands for the second of the two texts, also where the item is greyed.
+        EXPECT_EQ(EvaluateElementMenuCommand(ID_ELEMENT_FIX, c.state).checked, c.state.fixed);
     }
 }
 
@@ -297,6 +301,29 @@
     EXPECT_TRUE(EvaluateElementMenuCommand(ID_EDIT_PASTE, two).enabled);
     // An id that has no place in the element menu is always reported disabled there.
     EXPECT_FALSE(EvaluateElementMenuCommand(ID_FILE_SAVE, two).enabled) << "not in the element menu";
+}
+
+// The menu's items, InElementMenu and the menu's rule agree over the whole table on which commands belong
+// to the element menu.
+TEST(CommandRules, ElementMenuHoldsOnlyItsOwnCommands) {
+    // Two selected in edit mode enables every item of the menu, so a command disabled by the menu's
+    // rule in this state is one without a place there.
+    const CommandState two = With(Editing(), [](CommandState& s) { s.selectionCount = 2; });
+    std::set<int> listed;
+    for (const ContextMenuItem& item : ElementMenuItems(two))
+        if (item.command) listed.insert(item.command);
+    for (const CommandInfo& info : AllCommands()) {
+        const bool inMenu = listed.contains(info.id);
+        EXPECT_EQ(InElementMenu(info.id), inMenu) << info.id;
+        EXPECT_EQ(EvaluateElementMenuCommand(info.id, two).enabled, inMenu) << info.id;
+    }
+    // Enabled in the main menu in this very state, and still not commands of the element menu.
+    for (int id : {ID_ALIGN_TOP, ID_ALIGN_MM}) {
+        EXPECT_TRUE(EvaluateCommand(id, two).enabled) << id;
+        EXPECT_FALSE(InElementMenu(id)) << id;
+        EXPECT_FALSE(EvaluateElementMenuCommand(id, two).enabled) << id;
+    }
+    EXPECT_FALSE(InElementMenu(12345)) << "not in the table";
 }
 
 // A toolbar button shows the menu text without the key after the tab and without the letter marks.
